On a Modbus TCP port, a reply that arrives late can be taken for the answer to the next request. If the reply to one request has come in but is still unread when the next request is written, the following read returns the old reply first. With the same station, function and length, nothing shows that the values belong to other registers. After a new request has been sent, reads should return only its own reply, and unread bytes of earlier replies should be discarded. A write that fails should discard nothing. RTU over TCP ports should keep their unread bytes as today.

The Modbus TCP side is meant to hand up only the reply that carries the id of the last request. At present write takes the next transaction id, builds the MBAP request and calls reader.expect(id). From then on the reader skips replies with any other id, but that check only applies to bytes it has still to cut into frames. A reply that matched while its request was the current one has already been moved into received as plain RTU bytes, and those bytes no longer carry an id. Nothing in write touches received, so the old reply waits there and is the first thing the next read returns.

This needs only a slow gateway. The owner gives up on a request, the reply arrives a moment later, and the owner writes its next request before it has read again. The owner polls the port every 50 ms, so there is a real gap between arrival and read. An RTU reply to a register read names the station and the function but not the register address, so the owner cannot tell that the values answer the earlier question.

Take request 1 for one register at address 0 and request 2 for one register at address 10, on the same station. Each reply is 7 RTU bytes: station, function, byte count, two data bytes and the CRC. Reply 1 is in received when request 2 is written. Under the present lines, a read of up to 1024 bytes then returns those 7 bytes, with the value of register 0. If reply 2 has also arrived by then, the read returns 14 bytes, two replies run together. Under the new lines the write of request 2 empties received, so read returns 0 until reply 2 is in, and then its 7 bytes.

The remedy is to empty received when the next request goes out. I could store each frame with its id and filter in read instead, but read hands out bytes in whatever portions the caller asks for, and no caller wants an outdated reply. Emptying the buffer at the moment the expected id changes is simpler, and it also covers a reply that has been read only in part, whose remainder would otherwise precede the new one.

I put the id, the MBAP framing, the call to expect and the emptying of received into one member of Port, sendRequest. The reader and the buffer have to move on to the new request together, and keeping both steps in one place next to the data makes that hard to break later. write then only chooses between the two kinds of address and turns the result into its return value.

The order inside sendRequest matters. A frame that Mbap::request rejects, because it is too short or has a wrong CRC, still uses up an id and still makes write return -1, as it does now, and it leaves received alone. The same holds when the socket does not take the whole request. Only after a successful socket write do I call expect and clear. That is early enough, because the answer to a request cannot reach received before control is back in the event loop. As a result, a failed write leaves the reader waiting for the earlier id, which matches the bytes that are kept.

RTU over TCP must not get the same treatment. That stream has no transaction ids and its bytes pass unchanged, so the layer has no ground for calling unread bytes outdated. Its branch writes the bytes as before and does not touch received. A lost port is also unaffected, since write returns NotOpen before any of this, and its buffered bytes can still be read.

A test should use a local server that answers request 1, let the event loop deliver that reply without reading it, write request 2, and check that the bytes read are exactly reply 2. A second case should read part of reply 1 before request 2. A third should write a frame with a wrong CRC, expect -1, and still read reply 1 whole. The last should show that an RTU over TCP port keeps unread bytes across a write.

@@ -3,8 +3,10 @@
  * openAddress creates the record and its socket, and wires the socket's signals to lambdas that
  * mark the record connected, mark it lost with a reason, or move incoming bytes into received. It
  * then queues start(), so the connection begins from the event loop. write starts the connection
- * if needed and, for Modbus TCP, wraps each frame in MBAP and tells the reader which id to await;
- * read drains received. The line-setting calls only check the port and record the rate. Once
+ * if needed and, for Modbus TCP, wraps each frame in MBAP, tells the reader which id to await and
+ * drops what is still unread of earlier replies; read drains received, which then holds nothing
+ * but the reply to the last request. RTU over TCP has no ids, so there unread bytes stay. The
+ * line-setting calls only check the port and record the rate. Once
  * lose() has marked a port lost, write refuses it and read gives NotOpen after the buffered bytes
  * are gone.
  */
@@ -34,7 +36,9 @@
     // 65535 to 0.
     quint16 transaction = 0;
     Mbap::ReplyReader reader;
-    QByteArray received; // RTU bytes not yet read
+    // RTU bytes not yet read. For Modbus TCP they belong to the last request sent: sendRequest()
+    // drops those of earlier ones.
+    QByteArray received;
     bool started = false;
 
     // The connection is set up from the event loop, or at once when it is needed: a port that is
@@ -47,6 +51,23 @@
         started = true;
         connectTimer.start(ConnectTimeoutMs);
         socket->connectToHost(address.host, address.port);
+    }
+
+    // Sends one RTU frame as a Modbus TCP request. False when `rtu` is not a whole RTU frame
+    // (nothing to put in a request) or the socket does not take it; the bytes received so far
+    // are kept then.
+    bool sendRequest(const QByteArray &rtu)
+    {
+        const quint16 id = ++transaction;
+        const QByteArray request = Mbap::request(rtu, id);
+        if (request.isEmpty() || socket->write(request) != request.size())
+            return false;
+        // The reader skips late replies by their id, but a reply already in received has lost its
+        // id and would be read as the answer to this request. The answer itself cannot be there
+        // yet: it comes in through the event loop.
+        reader.expect(id);
+        received.clear();
+        return true;
     }
 
     void lose(const QString &why)
@@ -215,16 +236,10 @@
     if (bytes.isEmpty())
         return 0;
     p->start();
-    QByteArray out = bytes;
-    if (p->address.kind == NetworkAddress::Kind::ModbusTcp) {
-        const quint16 id = ++p->transaction;
-        out = Mbap::request(bytes, id);
-        if (out.isEmpty())
-            return -1; // not a whole RTU frame: nothing to put in a Modbus TCP request
-        p->reader.expect(id);
-    }
-    // Queued while the connection is still being set up; sent by the event loop.
-    return p->socket->write(out) == out.size() ? bytes.size() : -1;
+    // Both kinds are queued while the connection is still being set up; sent by the event loop.
+    if (p->address.kind == NetworkAddress::Kind::ModbusTcp)
+        return p->sendRequest(bytes) ? bytes.size() : -1;
+    return p->socket->write(bytes) == bytes.size() ? bytes.size() : -1;
 }
 
 qint64 NetworkSerialLayer::read(int port, char *buffer, qint64 maxSize)
